When a key is refused or a record cannot be made, the condition stack says too little. DUL_IllegalKey does not tell what kind of key arrived or which kind was expected. DUL_KeyCreateFailed is the same for a null argument and for a lack of memory. DUL_MakeExtNegItem reports nothing when memory runs out, and it can return an item whose SOP class UID was lost.

Put the cause on the stack as an entry below the present one, so that returned codes and newest entries stay as they are. Report memory failures in DUL_MakeExtNegItem and refuse an item without its UID.

The key functions here answer failures with a code and at most one entry on the condition stack. The code is right, but it merges causes that the function has just told apart. Someone reading the printed stack learns that a key was illegal or could not be created, and then has to find out why with a debugger. The information is at hand at the moment of refusal, so this is the place to record it.

The key checks are the first case. checkNetworkKey and checkAssociationKey compare the tag at the start of the key with the one tag they expect and push DUL_IllegalKey when it differs. A network key handed to checkAssociationKey therefore produces the same entry as a zeroed structure or a block that was never a key. These are different mistakes in the calling code, and the tag is enough to separate them.

makeAssociationKey is the second case. A null key address, a null network and a failed calloc all lead to the same push of DUL_KeyCreateFailed, whose text is "Failed to create key". The first two are programming errors, while the third is a condition of the machine. An operator who sees this text would probably suspect memory even when a null network was the real reason.

DUL_MakeExtNegItem is the weakest of the three. It returns null when the item or its application information cannot be allocated, and it pushes nothing at all. It also assigns sopClassUID without looking at the result. FndString reports no failure of its own: when its allocation fails, the text simply does not arrive. The function then takes uidLength from the string it ended up with, so the item looks consistent but carries no UID.

The condition table already holds what I need. DUL_MallocFailed has the text "Routine %s failed to malloc %d bytes", and DUL_IllegalParameter has "DUL Illegal parameter (%s) in function %s". Using these two codes means that no new code has to be declared, and each push still takes its format from the constant that belongs to its code.

I push the cause first and the present condition second. The functions return the result of the second push, so callers still receive DUL_IllegalKey or DUL_KeyCreateFailed, and PeekCondition still shows the same newest entry. PrintConditions writes the oldest entry first, so the cause is printed directly before its consequence. The alternative is to add the detail to the text of DUL_IllegalKey itself. That would alter an entry which callers may already compare or display, so I prefer the separate entry.

For the key checks I want one function that takes the tag found, the tag expected and the caller. Both public checks keep their own null test and then return its answer. A small table pairs each tag with a readable name, and the same lookup serves both the found and the expected tag. Writing the lookup into each check would repeat the comparison that the two functions already share almost word for word. A tag that matches no row is described as empty when its first character is NUL, and as unknown otherwise.

Take a network key whose tag is "KEY NETWORK", passed through a cast to checkAssociationKey with the caller "DUL_AbortAssociation". Today the stack gains one entry, "Illegal key passed to routine: DUL_AbortAssociation". With the new lines it gains "DUL Illegal parameter (a network key where an association key belongs) in function DUL_AbortAssociation" first, and then the same entry as today. The returned code is DUL_IllegalKey both times. A zeroed structure gives "a key with an empty tag where an association key belongs" instead.

The null tests in the two checks stay as they are. DUL_NullKey already names its cause, and a second entry would only repeat it. A valid key also behaves as before: the comparison succeeds, nothing is pushed and DUL_Normal is returned.

In makeAssociationKey the null test keeps its condition but now names the argument. If both pointers are null, the key address is reported, because it is tested first. As today, *key is cleared only after that test, so a call with a null network leaves the caller's pointer alone. For the allocation I compute the whole block size once and use it both for calloc and for the report, so the number in the message cannot differ from the number requested. With an ownMaxPDU of 16384, that is 16484 bytes plus the size of DUL_AssociationKey, since the margin is 100.

The placeholder in DUL_MallocFailed_Text is %d, which needs an int, while the block size is a size_t. ownMaxPDU is a Uint32, so the sum can exceed what an int holds. A plain conversion could then print a negative number of bytes. I cap the value at INT_MAX, which is inexact for such a request but still points the reader to an enormous size. This is the only reason for including climits.

In DUL_MakeExtNegItem the three memory failures should end in the same way: delete the item, push DUL_MallocFailed with the number of bytes, return null. Deleting a null item is harmless, so the failed new can share that exit. For the UID I compare the length of sopClassUID with the length of the text assigned to it. I avoid the comparison operator for FndString, because it probably builds a temporary string, which could fail for the same lack of memory. An intact UID of 17 characters gives 17 on both sides and passes. If the copy fails and the string stays empty, the comparison is 0 against 17, and the item is refused with 18 bytes reported, which include the terminator. A null or empty UID gives 0 on both sides, so an item without a UID that was asked for in that form is still made.

Callers of DUL_MakeExtNegItem already have to handle a null result, because a failed new returns one today. The PDU parser of the association requests is one such caller, and it probably pushes a condition of its own afterwards, which would then stand above the new one. Apart from the null result for a lost UID, the visible difference for any caller is one more entry on the stack after a failure. Code that removes only the newest entry with DropConditions(false) after such a failure would leave the cause behind, and that still has to be checked among the callers.

Tests should pin down the order and the texts. For a wrong kind of key, the newest entry must be DUL_IllegalKey, and after it is dropped the next must be DUL_IllegalParameter with the text quoted above, in both directions between the two kinds. An empty tag and an unknown tag each deserve a case. For makeAssociationKey, a null network and a null key address should both return DUL_KeyCreateFailed with different entries underneath. A valid key must leave the stack empty. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup offers one.

@@ -8,12 +8,69 @@
  */
 #include "network/DulRecords.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "network/DulCondition.h"
 #include "network/DulTransport.h"
+
+namespace {
+
+// A kind of key: the tag at its start and the name it has in a condition text.
+struct KeyKind
+{
+    const char* tag;
+    const char* name;
+};
+
+const KeyKind KEY_KINDS[] = {
+    {DUL_KEY_NETWORK, "a network key"},
+    {DUL_KEY_ASSOCIATION, "an association key"}
+};
+
+// Never null, so that the result can go straight into a condition text.
+const char* nameOfKeyTag(const char* keyTag)
+{
+    for (const KeyKind& kind : KEY_KINDS) {
+        if (std::strncmp(keyTag, kind.tag, DUL_KEY_TAG_SIZE) == 0)
+            return kind.name;
+    }
+    return keyTag[0] == '\0' ? "a key with an empty tag" : "a record with an unknown tag";
+}
+
+// Compares the tag of a key with the expected one. On a mismatch the stack gets the cause first and
+// DUL_IllegalKey above it, so the newest entry and the result are the same for every wrong tag.
+ConditionCode checkKeyTag(const char* keyTag, const char* expectedTag, const char* caller)
+{
+    if (std::strncmp(keyTag, expectedTag, DUL_KEY_TAG_SIZE) == 0)
+        return DUL_Normal;
+    FndString mismatch(nameOfKeyTag(keyTag));
+    mismatch += " where ";
+    mismatch += nameOfKeyTag(expectedTag);
+    mismatch += " belongs";
+    PushCondition(DUL_IllegalParameter, DUL_IllegalParameter_Text, mismatch.c_str(), caller);
+    return PushCondition(DUL_IllegalKey, DUL_IllegalKey_Text, caller);
+}
+
+// The text takes an int, so a size beyond its range is reported as INT_MAX.
+void pushMallocFailed(const char* routine, size_t size)
+{
+    const int bytes = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    PushCondition(DUL_MallocFailed, DUL_MallocFailed_Text, routine, bytes);
+}
+
+// The common end of DUL_MakeExtNegItem when memory is short: drops the unfinished item (which may
+// be null and holds no application information yet) and reports the size that was refused.
+DUL_ExtNegItem* refuseExtNegItem(DUL_ExtNegItem* item, size_t size)
+{
+    delete item;
+    pushMallocFailed("DUL_MakeExtNegItem", size);
+    return nullptr;
+}
+
+} // namespace
 
 DUL_ExtNegItem* DUL_MakeExtNegItem(const char* sopClassUID, const Uint8* info, Uint16 infoLength)
 {
@@ -21,10 +78,16 @@
     // allocation of the item into a null result.
     DUL_ExtNegItem* item = new (std::nothrow) DUL_ExtNegItem();
     if (item == nullptr)
-        return nullptr;
+        return refuseExtNegItem(item, sizeof(DUL_ExtNegItem));
     item->type = 0x56;
     item->reserved = 0;
-    item->sopClassUID = sopClassUID != nullptr ? sopClassUID : "";
+    const char* uid = sopClassUID != nullptr ? sopClassUID : "";
+    item->sopClassUID = uid;
+    // FndString does not report a failed allocation; the text is just missing afterwards, which
+    // the length shows.
+    const size_t expectedLength = std::strlen(uid);
+    if (item->sopClassUID.length() != expectedLength)
+        return refuseExtNegItem(item, expectedLength + 1);
     item->uidLength = static_cast<Uint16>(item->sopClassUID.length());
     item->applicationInfo = nullptr;
     item->applicationInfoLength = 0;
@@ -32,10 +95,8 @@
     // an item without application information.
     if (infoLength > 0 && info != nullptr) {
         item->applicationInfo = static_cast<Uint8*>(std::malloc(infoLength));
-        if (item->applicationInfo == nullptr) {
-            delete item;
-            return nullptr;
-        }
+        if (item->applicationInfo == nullptr)
+            return refuseExtNegItem(item, infoLength);
         std::memcpy(item->applicationInfo, info, infoLength);
         item->applicationInfoLength = infoLength;
     }
@@ -136,9 +197,7 @@
 {
     if (key == nullptr || *key == nullptr)
         return PushCondition(DUL_NullKey, DUL_NullKey_Text, caller);
-    if (std::strncmp((*key)->keyTag, DUL_KEY_NETWORK, DUL_KEY_TAG_SIZE) != 0)
-        return PushCondition(DUL_IllegalKey, DUL_IllegalKey_Text, caller);
-    return DUL_Normal;
+    return checkKeyTag((*key)->keyTag, DUL_KEY_NETWORK, caller);
 }
 
 ConditionCode checkAssociationKey(DUL_AssociationKey** key, const char* caller)
@@ -146,25 +205,30 @@
     if (key == nullptr || *key == nullptr)
         return PushCondition(DUL_NullKey, DUL_NullKey_Text, caller);
     // Both kinds of key begin with a tag of the same size, so a network key passed here by mistake
-    // is refused with DUL_IllegalKey.
-    if (std::strncmp((*key)->keyTag, DUL_KEY_ASSOCIATION, DUL_KEY_TAG_SIZE) != 0)
-        return PushCondition(DUL_IllegalKey, DUL_IllegalKey_Text, caller);
-    return DUL_Normal;
+    // is refused with DUL_IllegalKey, and the entry below it names the network key.
+    return checkKeyTag((*key)->keyTag, DUL_KEY_ASSOCIATION, caller);
 }
 
 ConditionCode makeAssociationKey(DUL_NetworkKey* network, const char* peerHostName,
                                  Uint32 ownMaxPDU, DUL_AssociationKey** key)
 {
-    if (key == nullptr || network == nullptr)
+    // Both ways to fail return DUL_KeyCreateFailed; the entry pushed before it tells them apart.
+    if (key == nullptr || network == nullptr) {
+        PushCondition(DUL_IllegalParameter, DUL_IllegalParameter_Text,
+                      key == nullptr ? "null address for the association key" : "null network key",
+                      "makeAssociationKey");
         return PushCondition(DUL_KeyCreateFailed, DUL_KeyCreateFailed_Text);
+    }
     *key = nullptr;
     const size_t bufferSize = static_cast<size_t>(ownMaxPDU) + DUL_PDATA_BUFFER_MARGIN;
+    const size_t blockSize = sizeof(DUL_AssociationKey) + bufferSize;
     // calloc zeroes the block, which gives the fields not set below, such as peerMaxPDU and
     // currentPDV, a defined start.
-    DUL_AssociationKey* k =
-        static_cast<DUL_AssociationKey*>(std::calloc(1, sizeof(DUL_AssociationKey) + bufferSize));
-    if (k == nullptr)
+    DUL_AssociationKey* k = static_cast<DUL_AssociationKey*>(std::calloc(1, blockSize));
+    if (k == nullptr) {
+        pushMallocFailed("makeAssociationKey", blockSize);
         return PushCondition(DUL_KeyCreateFailed, DUL_KeyCreateFailed_Text);
+    }
     dulCopyText(k->keyTag, DUL_KEY_ASSOCIATION, sizeof k->keyTag);
     dulCopyText(k->networkType, network->networkType, sizeof k->networkType);
     dulCopyText(k->peerHostName, peerHostName, sizeof k->peerHostName);
